The read-out test leaves gaps in what the user sees. Decimal minutes are compared only for a position south and east, so a wrong hemisphere letter or degree column in the other quadrants would pass. The status bar test never selects another coordinate format before a pen move, and it reads the panes at a single point of a measure drag, so a text that froze after the first move would go unnoticed. Please cover decimal minutes in the four quadrants, a format change reaching the pane at the next pen move, and the panes following a continuing drag.

The tracker's text has two ways to go wrong that matter here: the string itself can be badly built, or a good string can fail to reach the status bar. The present checks touch both, but thinly. For decimal minutes, the expected string is formatted with a fixed S and a fixed E, so one quadrant is pinned. For the panes, a single hover point and a single probe during the measure drag stand for everything the pen does.

The decimal-minutes check also derives its expectation from ProjectedToGeographic and the same arithmetic that the tracker probably uses. That is reasonable on a projected map, where the geographic position has no round value. On a geographic map I can do better and write the strings out literally. I choose degrees with fractions of a half, a quarter, three quarters or an eighth, because their minutes are round numbers well away from a carry into the next degree, so a tiny floating-point error in a unit conversion cannot change the four decimals shown.

Take longitude -70.5 and latitude 45.25 as an example. Nothing in the present decimal-minutes check demands a W or an N, because its format string hard-codes S and E. The new case expects 45 degrees 15.0000 minutes N and 70 degrees 30.0000 minutes W, with each degree number right-aligned in three columns. The case at 151.25 fills those three columns, and the two cases with an eighth of a degree give 7.5000 minutes, which needs one padding space in the seven-column field. Both widths follow from the existing format string, so I am not inventing a layout.

For the status bar, I select formats 2, 3, 4, 5 and then 0 in turn, move the pen to a fresh point each time and compare the pane with CoordinateText for that point. Comparing with CoordinateText keeps this part about delivery; the wording of the formats belongs to the direct text checks. That comparison alone has a weakness: if SetCoordinateFormat were ignored, the pane and CoordinateText would still agree. I therefore also require each text to differ from the one before it. The first comparison is against an empty string, so it only asks that something is shown, and it does not depend on the tracker's initial format.

I run these moves before the measure command, directly after the existing hover check. There the pen is not dragging and the same kind of move is already known to update the pane, so no new assumption about the measure tool is needed. I advance the fake clock between moves, as the test already does before its taps. The loop ends on format 0, the automatic one, so the drag that follows runs with a visible read-out, and its expectations come from CoordinateText anyway.

The drag currently moves to 70, 20, probes at 15 ms and lifts at 20 ms. A pane written once and never refreshed would satisfy that. I keep that move and its probe as they are, add a move to 100, 20 at 20 ms with a probe at 25 ms, and lift at 30 ms from the new point. The vertex is at 40, 100 and the existing comment establishes one map unit per pixel, so the second point lies 60 east and 80 north of it. That gives a length of 100.0 m and a bearing of 36.87 degrees, shown as 37. Under the present lines the only distance read is 21 degrees and 85.4 m; under the new ones both texts are read, in order, within one drag.

I considered probing after the pen lifts instead of during the drag, but that would test what the tool leaves behind, not what it shows as it goes. I also leave out bearings to the west or south, because the surrounding lines do not settle how the tracker writes them, and a guess has no place in an expected value.

The file's opening comment lists what is covered, so it has to name the quadrants and the format changes as well. The later check that a negative format switches the read-out off is untouched: it sets its own format and its own marker text, and it moves to 90, 90, which none of the new moves visits.

@@ -1,8 +1,9 @@
 // The tracker's status read-out: positions in each coordinate format on
 // geographic and projected maps, north and south, against GeoConvert,
 // cs2cs and GeodSolve (tests/data/map/readout_reference.csv, made by
-// tools/readout_reference.sh), a datum change taking effect, and the texts
-// reaching a real status bar's panes while the pen drags.
+// tools/readout_reference.sh), decimal minutes in the four quadrants, a datum
+// change taking effect, and the texts reaching a real status bar's panes as
+// the format changes and while the pen drags.
 #include <fstream>
 #include <sstream>
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(t.DistanceText(500000, 0, 500300, 400), u" 37\u00B0 500.0m");
 }
 
+TEST_F(Readout, DecimalMinutesInTheFourQuadrantsOfAGeographicMap) {
+    std::unique_ptr<CCoordSys> wgs84(MakeCoordSys(kWgs84Geographic));
+    ASSERT_TRUE(wgs84);
+    CMapTracker t;
+    t.SetCoordSys(wgs84.get());
+    t.SetCoordinateFormat(3);
+    // Simple fractions of a degree, so that the minutes are round numbers.
+    const struct {
+        double lon, lat;
+        WString want;
+    } cases[] = {
+        {11.5, 48.125, u" 48\u00B0 7.5000'N  11\u00B030.0000'E"},
+        {-70.5, 45.25, u" 45\u00B015.0000'N  70\u00B030.0000'W"},
+        {151.25, -33.75, u" 33\u00B045.0000'S 151\u00B015.0000'E"},
+        {-68.125, -54.5, u" 54\u00B030.0000'S  68\u00B0 7.5000'W"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.CoordinateText(c.lon, c.lat), c.want);
+}
+
 TEST_F(Readout, TheTextsReachTheStatusBarPanesWhileThePenDrags) {
     UseCoordSys(MakeCoordSys(kUtm33Wkt));
     UseExtent(CDoubleRect(500000, 5000000, 500240, 5000300));
@@ -127,22 +147,42 @@
     double x, y;
     view_->ScreenToMap(40, 100, x, y);
     EXPECT_EQ(pane(1), view_->GetTracker().CoordinateText(x, y));
+    // A newly chosen format shows at the next pen move.
+    WString last;
+    int px = 50;
+    for (int format : {2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        view_->GetTracker().SetCoordinateFormat(format);
+        clock_.Advance(1000);
+        win::input::PenMoveAt(View(), POINT{px, 120});
+        Pump();
+        view_->ScreenToMap(px, 120, x, y);
+        EXPECT_EQ(pane(1), view_->GetTracker().CoordinateText(x, y));
+        EXPECT_NE(pane(1), last);
+        last = pane(1);
+        px += 10;
+    }
     // A measure segment shows its bearing and length as it goes.
     Command(1811);
     clock_.Advance(1000);
     win::input::TapAt(View(), POINT{40, 100});
     Pump();
-    WString during0, during1;
+    WString during0, during1, further0, further1;
     clock_.Advance(1000);
     win::input::Play(Gesture()
                          .Down(0, View(), POINT{10, 10})
                          .Move(10, View(), POINT{70, 20})
                          .Probe(15, [&] { during0 = pane(0), during1 = pane(1); })
-                         .Up(20, View(), POINT{70, 20}));
+                         .Move(20, View(), POINT{100, 20})
+                         .Probe(25, [&] { further0 = pane(0), further1 = pane(1); })
+                         .Up(30, View(), POINT{100, 20}));
     Pump();
     EXPECT_EQ(during0, u" 21\u00B0 85.4m");  // 30 east and 80 north of the vertex
     view_->ScreenToMap(70, 20, x, y);
     EXPECT_EQ(during1, view_->GetTracker().CoordinateText(x, y));
+    EXPECT_EQ(further0, u" 37\u00B0 100.0m");  // 60 east and 80 north of the vertex
+    view_->ScreenToMap(100, 20, x, y);
+    EXPECT_EQ(further1, view_->GetTracker().CoordinateText(x, y));
     // A negative format switches the read-out off.
     view_->GetTracker().SetCoordinateFormat(-1);
     SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(u"-"));
